When the service host refuses a form, JSON or whole-body request with an HTTP 4xx or 5xx status, the client still reads the useless error body before it reports anything. If that body stalls, the caller gets the time limit message and the real status is lost. Streamed downloads already fail once the status is known. Whole-body requests should likewise report "HTTP <code>" as soon as a 4xx or 5xx status is seen, and drop the rest of that reply. Redirect handling, the size limit, other failure messages and download behaviour must stay as they are, with both paths sharing their failure handling.

There are two paths that run an HTTP exchange here, fetchWhole and download, and they treat a refusal differently. In fetchWhole the loop knows three reasons to stop: the body is past wholeBodyLimit, the declared length is past it, or the reply is finished. The HTTP status is looked at only after the loop. A 404 or 503 therefore has its error body collected in full, although the exception that follows carries nothing but the status code.

The wasted reading is the smaller problem. After the loop, deadline.expired() is tested before the status, so a refusal whose body is slow turns into a time limit failure. The caller is told that no answer came in time, when the host did answer and said no. That sends whoever reads the message looking at the network instead of the request.

As an example, take a form request answered with status 404, a declared length of 20, and only 5 bytes of body before the host goes silent. Under the present lines the head wakes the loop, 20 is not above the limit, the reply is not finished, and the loop waits again. The 5 bytes arrive and it waits once more. Then the deadline aborts the reply, the expired test comes first, and the exception carries timeLimitMessage. Under the new lines the first wake-up that shows 404 ends the loop, and the exception says "HTTP 404".

A second example is a 503 with an undeclared and very long body. Today the loop keeps appending until body.size() exceeds wholeBodyLimit, and then reports "HTTP 503" because the status test precedes the size test. With the change the message is the same, but it comes from the head, without a buffer filled up to the limit first.

The download path already behaves well: it waits until a status exists, throws on a missing or unsuccessful one, and only then touches the body. The smallest repair would be one more condition in the fetchWhole loop. I prefer to go further, because the two functions have drifted apart precisely by each wiring up OwnedReply, Deadline, the read buffer size and the failure messages on their own. I want one small class, Exchange, to hold these pieces, so that both functions are left with only what really differs: collecting a body or handing out chunks.

Exchange stays in the anonymous namespace, since nothing outside needs it and the public class keeps its shape. It holds the OwnedReply before the Deadline, so destruction stops the timer first and then lets go of the reply, which is the order the local variables have now. It is not copyable, and the Deadline member must not move anyway, because its timer callback probably refers to the object by address.

The one point where I must not simply copy download is the redirect range. Download rejects any status outside the success range at once. For a whole body, the present code waits for the reply to finish, and that leaves the network manager room to follow a 301 or 302. I believe Qt can publish the redirect's own status before it follows it, so rejecting a 3xx early could break forms and files that work today. The early exit therefore applies to codes of 400 and above only. A 3xx that is still the status when the loop ends is reported as "HTTP 3xx", as now.

The order of the remaining checks matters too. After the loop, requireSuccessStatus runs first, then the size refusal, then requireIntactBody. That keeps an unsuccessful status ahead of the size message, and keeps a connection cut after a good status a failure with Qt's error string. A reply that finishes without any status also yields Qt's error string, which is what both functions do at present.

The time limit moves into nextEvent, which waits and then throws the time limit message if the deadline has expired. In download this is what the waitForReply lambda does already. In fetchWhole it means the loop no longer tries to read from a reply that the deadline has just aborted. Each Exchange receives its own message text, because fetchWhole takes it as a parameter while download uses timeLimitText().

The connection status needs care when the throws move. At present fetchWhole sets the error value by hand in front of each of its four throws. I replace that with a single catch for NetworkException, which sets the error value and rethrows, in the manner of download. Only that type is caught, and requestFor stays outside the try block, so an unusable address still leaves fetchWhole as whatever requestFor throws, without touching the status.

Leaving early means the reply may still be running when the exception goes out. OwnedReply is there for that case: it aborts a running reply and deletes it from the event loop. The cost is that an aborted HTTP/1.1 connection probably cannot be reused, so a series of refused files may need a new connection for each. I accept this, because download makes the same choice and because an unread error body may take as long as the time limit allows.

In download itself I keep the sequence exactly: wait for the head, require a success status, take the declared length, restart the deadline, then alternate between chunks and waits, restarting the deadline after each callback. The error test still comes after the last chunk has been handed out, so a body that is cut short still delivers what arrived before it fails. I also leave its immediate rejection of a 3xx alone, since changing that would be a separate decision.

Callers gain without changing. The library service fetches manifests through postJson and files through getBytes, and it records a failure's text per file, so a refused file now carries its status even if the error body hangs. A 401 or 407 may reach us only when the reply finishes, since I think Qt holds those heads back for authentication. In that case the result is simply the one we have now.

A test should pin down a refused postForm or getBytes whose head arrives at once and whose body outlasts a short time limit: the message must be "HTTP 404" and the status value must be error. A companion case should send a success head followed by the same silence and still expect the time limit message. I would also keep a check that a refusal declaring more than wholeBodyLimit reports its HTTP status rather than the size, and one that a followed redirect still returns the final body.

@@ -27,6 +27,12 @@
     return code >= 200 && code <= 299;
 }
 
+// A status that settles the exchange as failed whatever the body holds. A redirect (3xx) is
+// not one: the manager may still follow it to a reply that succeeds.
+bool isRefusalStatus(int code) {
+    return code >= 400;
+}
+
 QString httpStatusMessage(int code) {
     return QStringLiteral("HTTP %1").arg(code);
 }
@@ -38,8 +44,8 @@
 }
 
 // Owns a reply for one exchange: a reply still running when the exchange ends (a failing
-// chunk callback, say) is aborted, and the object is deleted from the event loop, never from
-// inside one of its own signals.
+// chunk callback or a refused request, say) is aborted, and the object is deleted from the
+// event loop, never from inside one of its own signals.
 class OwnedReply {
 public:
     explicit OwnedReply(QNetworkReply* reply) : m_reply(reply) {}
@@ -90,7 +96,7 @@
 
 // Suspends until the reply shows its head, has more body, or finishes (also by an abort).
 // Like QCoro's own reply awaiter it resumes the coroutine from inside the signal, so an
-// ApiClient that closes (or is destroyed) sees every download end before it goes.
+// ApiClient that closes (or is destroyed) sees every exchange end before it goes.
 class NextReplyEvent {
 public:
     explicit NextReplyEvent(QNetworkReply* reply) : m_reply(reply) {}
@@ -123,6 +129,68 @@
     std::vector<QMetaObject::Connection> m_connections;
 };
 
+// One request under way, for a body held whole and for one streamed alike: owns the reply,
+// bounds its time and words its failures. A failure leaves as a NetworkException while the
+// reply is still owned, so a reply that is still running is aborted on the way out.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, std::chrono::milliseconds limit, QString timeLimitMessage)
+        : m_reply(reply),
+          m_deadline(reply, limit),
+          m_timeLimitMessage(std::move(timeLimitMessage)) {
+        m_reply->setReadBufferSize(downloadBufferSize);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool isFinished() const { return m_reply->isFinished(); }
+    bool hasStatus() const { return httpStatus(*m_reply.get()).has_value(); }
+
+    // Whether the head already says that the request failed, so that its body is of no use.
+    bool isRefused() const {
+        const std::optional<int> status = httpStatus(*m_reply.get());
+        return status && isRefusalStatus(*status);
+    }
+
+    // The body length the head declares, absent when it declares none.
+    std::optional<qint64> declaredLength() const {
+        const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!declared.isValid()) return std::nullopt;
+        return declared.toLongLong();
+    }
+
+    // What has come of the body since the last call; empty when nothing has.
+    QByteArray takeChunk() { return m_reply->readAll(); }
+
+    void restartDeadline() { m_deadline.restart(); }
+
+    // Waits for the reply to move on. The time limit shows itself as a reply that the deadline
+    // aborted (and so closed), and is reported before anything else is read.
+    QCoro::Task<void> nextEvent() {
+        co_await NextReplyEvent(m_reply.get());
+        if (m_deadline.expired()) throw NetworkException(m_timeLimitMessage);
+    }
+
+    // No status at all means that the connection itself failed.
+    void requireSuccessStatus() const {
+        const std::optional<int> status = httpStatus(*m_reply.get());
+        if (!status) throw NetworkException(m_reply->errorString());
+        if (!isSuccessStatus(*status)) throw NetworkException(httpStatusMessage(*status));
+    }
+
+    // For a finished reply: an error after a good status means that the body was cut short.
+    void requireIntactBody() const {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            throw NetworkException(m_reply->errorString());
+        }
+    }
+
+private:
+    OwnedReply m_reply;  // outlives the deadline, which may abort it
+    Deadline m_deadline;
+    QString m_timeLimitMessage;
+};
+
 QString formatSeconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6);
 }
@@ -181,47 +249,33 @@
 QCoro::Task<QByteArray> ApiClient::fetchWhole(QUrl url, std::optional<QByteArray> form,
                                               QString timeLimitMessage) {
     QNetworkRequest request = requestFor(url);
-    OwnedReply reply([&] {
+    const auto start = [&] {
         if (!form) return m_manager->get(request);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         return m_manager->post(request, *form);
-    }());
-    // The body is taken piece by piece so that one longer than the limit is refused as soon
-    // as it shows itself (by its declared length or by what came), never held whole.
-    reply->setReadBufferSize(downloadBufferSize);
-    Deadline deadline(reply.get(), m_timeLimit);
+    };
     QByteArray body;
-    bool tooLarge = false;
-    for (;;) {
-        body += reply->readAll();
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (body.size() > wholeBodyLimit || (declared.isValid() && declared.toLongLong() > wholeBodyLimit)) {
-            tooLarge = true;
-            break;
+    try {
+        Exchange exchange(start(), m_timeLimit, std::move(timeLimitMessage));
+        // The body is taken piece by piece so that one longer than the limit is refused as soon
+        // as it shows itself (by its declared length or by what came), never held whole. The
+        // body of a refused request is not waited for: a slow one would only hide the status
+        // behind the time limit.
+        bool tooLarge = false;
+        while (!exchange.isRefused()) {
+            body += exchange.takeChunk();
+            tooLarge = body.size() > wholeBodyLimit ||
+                       exchange.declaredLength().value_or(0) > wholeBodyLimit;
+            if (tooLarge || exchange.isFinished()) break;
+            co_await exchange.nextEvent();
         }
-        if (reply->isFinished()) break;
-        co_await NextReplyEvent(reply.get());
-    }
-
-    if (deadline.expired()) {
+        exchange.requireSuccessStatus();
+        if (tooLarge) throw NetworkException(bodyLimitText(wholeBodyLimit));
+        exchange.requireIntactBody();
+    } catch (const NetworkException&) {
         m_status.set(ConnectionStatus::Value::error);
-        throw NetworkException(timeLimitMessage);
-    }
-    const std::optional<int> status = httpStatus(*reply.get());
-    if (status && !isSuccessStatus(*status)) {
-        m_status.set(ConnectionStatus::Value::error);
-        throw NetworkException(httpStatusMessage(*status));
-    }
-    if (tooLarge) {
-        m_status.set(ConnectionStatus::Value::error);
-        throw NetworkException(bodyLimitText(wholeBodyLimit));  // the reply is aborted on the way out
-    }
-    // No status: the connection itself failed. An error after a good status: a reset cut the
-    // body short, which is a failure too.
-    if (reply->error() != QNetworkReply::NoError || !status) {
-        m_status.set(ConnectionStatus::Value::error);
-        throw NetworkException(reply->errorString());
+        throw;
     }
     m_status.set(ConnectionStatus::Value::ok);
     co_return body;
@@ -256,40 +310,28 @@
 QCoro::Task<void> ApiClient::download(QUrl url, ChunkCallback onChunk) {
     try {
         const QNetworkRequest request = requestFor(url);
-        OwnedReply reply(m_manager->get(request));
-        reply->setReadBufferSize(downloadBufferSize);
-        Deadline deadline(reply.get(), m_timeLimit);
-        // A failing callback leaves with the reply still running: OwnedReply aborts it on the
-        // way out, before the failure is reported. The time limit shows itself as a reply that
-        // the deadline aborted (and so closed), and is reported before anything else is read.
-        const auto waitForReply = [&]() -> QCoro::Task<void> {
-            co_await NextReplyEvent(reply.get());
-            if (deadline.expired()) throw NetworkException(timeLimitText());
-        };
-
-        while (!httpStatus(*reply.get()) && !reply->isFinished()) co_await waitForReply();
-        const std::optional<int> status = httpStatus(*reply.get());
-        if (!status) throw NetworkException(reply->errorString());
-        if (!isSuccessStatus(*status)) throw NetworkException(httpStatusMessage(*status));
-
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        const std::optional<qint64> total =
-            declared.isValid() ? std::optional<qint64>(declared.toLongLong()) : std::nullopt;
+        // A failing callback leaves with the reply still running: the exchange aborts it on the
+        // way out, before the failure is reported.
+        Exchange exchange(m_manager->get(request), m_timeLimit, timeLimitText());
+        while (!exchange.hasStatus() && !exchange.isFinished()) co_await exchange.nextEvent();
+        exchange.requireSuccessStatus();
+
+        const std::optional<qint64> total = exchange.declaredLength();
         qint64 received = 0;
-        deadline.restart();
+        exchange.restartDeadline();
         for (;;) {
-            const QByteArray chunk = reply->readAll();
+            const QByteArray chunk = exchange.takeChunk();
             if (!chunk.isEmpty()) {
                 received += chunk.size();
                 onChunk(chunk, received, total);
-                deadline.restart();
-            } else if (reply->isFinished()) {
+                exchange.restartDeadline();
+            } else if (exchange.isFinished()) {
                 break;
             } else {
-                co_await waitForReply();
+                co_await exchange.nextEvent();
             }
         }
-        if (reply->error() != QNetworkReply::NoError) throw NetworkException(reply->errorString());
+        exchange.requireIntactBody();
     } catch (const NetworkException&) {
         m_status.set(ConnectionStatus::Value::error);
         throw;
